Two scenario tests of input timing do not prove their own premise. Both are about a start pressed while a false start's time is being spoken. However, the checks meant to show that the speech held the thread run only after the clock is far past it, so they would pass even if the speech held nothing. The tests should show that the start is still waiting when the speech ends. The table of start lines should also show that the clock has by then reached the next second, or the next day where the row says so. The present expectations on times and log lines stay.

The first test calls `runUntil(8000)` and then asserts that `nowMs()` is at least 4100, with the message that the speech held the thread. `runUntil` turns the main loop until the virtual clock reaches the given moment, so a successful return already means that the clock stands at 8000 or later. The comparison with 4100 therefore cannot fail. It says nothing about whether the start at 2300 and the stops at 2830 and 3500 waited behind anything.

The table test has the same flaw. It runs to `pressMs + 4000`, reads the log, and then expects the wall clock's second to differ from 59. The start is pressed at second 59.900, so four seconds later the clock shows second 3 whatever happened in between. The message "the start was handled later" is only a claim, because the clock is read long after the start was handled. The rows named "the next day" have a further gap: nothing confirms that the date had changed when the start was handled.

This matters because the real expectations, such as the stop times 100, 53 and 120, also hold in a program where nothing ever waits. If the speech stopped blocking, each input would be handled at its own moment and the recorded times would come out right trivially. Both tests would stay green while no longer covering inputs timed at their press and handled late, which is their whole subject.

The clock has to be read at the right moment, namely when control first comes back after the speech. I can get there with what the tests already use, by running up to the moment of the press. That moment lies inside the speech, so the turn that handles the false start should carry the clock past the speech's end before `runUntil` can return. For the first test this means running to 2300 and requiring at least 4000, since the false start at 2000 speaks for 2000 ms. If the speech held nothing, the clock would stand at about 2300 and the check would fail.

For the table I take an origin of 10:24:58.000 as an example, which makes `pressMs` 1900. The present lines read the clock at about 5900, which is 10:25:03, and the check passes with or without speech. Under the new lines the program runs to 1900 and must come back at 3600 or later, which is about 10:25:01. Without the hold the clock would be at 10:24:59.900, so both the lower bound and the check on second 59 would fail. The leap-day row must show day 29 at that point, and the New Year row day 1.

The clock alone does not show that the start is still pending, so I also count the start lines in the log. One line at that moment means that only the race's first start has been handled. Two at the end mean that the waiting one took effect as well. In the first test I also expect only the stop of 100 hundredths at that moment, because the later stops must wait with the start. This relies on a turn handling at most one message, which is how the window system describes its message step, and on the false start writing no start line of its own, which is probably so, since the results reader treats a false start as restarting the timing without one.

One alternative is to listen through the fake engine's `onSpeak` and record when each speech begins. That shows that a speech started, but not that the thread stayed in it or that the start was left unhandled. Reading the clock and the log on return covers both, and needs no callback that outlives a row.

Both tests need the same steps, so they share one small function. Its assertions are fatal, and a fatal failure leaves only the function it occurs in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the first test I use 4000 rather than 4100, because 4000 follows directly from the start of the speech and its length, while any extra polling delay is the program's own affair. The final expectations on stop times, on panels and on the last start line stay as they are.

@@ -12,6 +12,25 @@
 namespace {
 
 using platform::fake::FakeInput;
+
+// How many starts the log holds.
+int startLines(const std::string& log) {
+    const std::string mark = "START>";
+    int lines = 0;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        ++lines;
+    }
+    return lines;
+}
+
+// Runs up to pressMs, when a race's second start is pressed while the time of a false start is
+// being spoken. The turn that speaks ends only with the speech, so the program comes back no
+// earlier than speechEndMs, and the start pressed meanwhile is still to be handled.
+void runIntoSpeech(FakeTimer& t, std::int64_t pressMs, std::int64_t speechEndMs) {
+    ASSERT_TRUE(t.runUntil(pressMs));
+    ASSERT_GE(t.nowMs(), speechEndMs) << "the speech did not hold the thread";
+    ASSERT_EQ(startLines(t.logText()), 1) << "the start did not wait:\n" << t.logText();
+}
 
 // Every start and stop is timed at its input, whatever held the thread when it was made: here
 // the spoken time of a false start. The order of handling stays: the start pressed during the
@@ -41,8 +60,12 @@
         t.key(2300, 'v');
         row.stop(t, 2830);
         row.stop(t, 3500);
+        // The false start at 2000 speaks for 2000 ms.
+        ASSERT_NO_FATAL_FAILURE(runIntoSpeech(t, 2300, 4000));
+        EXPECT_EQ(stopTimesInHundredths(t.logText()), std::vector<int>{100})
+            << "the stops made during the speech wait with the start";
         ASSERT_TRUE(t.runUntil(8000));
-        ASSERT_GE(t.nowMs(), 4100) << "the speech held the thread";
+        EXPECT_EQ(startLines(t.logText()), 2) << t.logText();
         EXPECT_EQ(stopTimesInHundredths(t.logText()), (std::vector<int>{100, 53, 120}))
             << t.logText();
         EXPECT_NEAR(t.app.raceState().firstFinisherTime, 0.53, 1e-9);
@@ -60,11 +83,12 @@
         const char* what;
         platform::LocalTime start;
         const char* line;  // the start line of the V pressed at hh:mm:59.900
+        int dayAfterSpeech;  // the day of the month when that V can be handled at last
     };
     const Row rows[] = {
-        {"the next second", {2003, 3, 14, 10, 24, 58, 0}, "START>14-03-2003 10:24:59"},
-        {"the next day", {2003, 12, 31, 23, 59, 58, 0}, "START>31-12-2003 23:59:59"},
-        {"the next day, a leap day", {2004, 2, 28, 23, 59, 58, 0}, "START>28-02-2004 23:59:59"},
+        {"the next second", {2003, 3, 14, 10, 24, 58, 0}, "START>14-03-2003 10:24:59", 14},
+        {"the next day", {2003, 12, 31, 23, 59, 58, 0}, "START>31-12-2003 23:59:59", 1},
+        {"the next day, a leap day", {2004, 2, 28, 23, 59, 58, 0}, "START>28-02-2004 23:59:59", 29},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -78,12 +102,16 @@
         t.key(pressMs - 300, 'x');  // speaks " 0.00" for 2 s
         t.key(pressMs, 'v');
         t.key(pressMs + 530, 's');
+        ASSERT_NO_FATAL_FAILURE(runIntoSpeech(t, pressMs, pressMs + 1700));
+        const platform::LocalTime afterSpeech = t.fake.fakeClock().localTime();
+        EXPECT_NE(afterSpeech.second, 59) << "the start is handled in a later second";
+        EXPECT_EQ(afterSpeech.day, row.dayAfterSpeech);
         ASSERT_TRUE(t.runUntil(pressMs + 4000));
         const std::string log = t.logText();
+        EXPECT_EQ(startLines(log), 2) << log;
         const auto lastStart = log.rfind("START>");
         ASSERT_NE(lastStart, std::string::npos) << log;
         EXPECT_EQ(log.substr(lastStart), std::string(row.line) + "\r\nSTOP  1]     0.53\r\n");
-        EXPECT_NE(t.fake.fakeClock().localTime().second, 59) << "the start was handled later";
     }
 }
 
